Add `#if` and `#elif` to the preprocessor. Today only `#ifdef` and `#ifndef` open a condition, so a module cannot test a version number or combine two defines. An `#if` in active text is reported as an unknown directive. Inside a skipped block it is silently ignored, so its `#endif` closes the surrounding block and skipped text gets compiled.

Conditions should support `defined(NAME)` and `defined NAME`, whole numbers, `.T.`/`.F.`, comparisons, `.AND.`, `.OR.`, `.NOT.` and parentheses, with defines replaced first. At most one branch of a chain may be compiled, and a malformed condition should be reported and count as false.

The only directives that push an entry onto `conds_` are `#ifdef` and `#ifndef`, and both ask a single question: whether one name is in `defines_`. A module that wants to compile something from version 3 on, or only when two defines are both set, has to nest blocks or invent helper defines. The command line probably offers defines with values, because the compile step passes each configured name and value to `define()`. At present no condition can look at such a value.

The gap is worse than a missing convenience, because `#if` is not neutral when it appears. In active text it falls through to the final `diag_.error` and is reported as an unknown directive, but no entry is pushed. In a skipped block it never gets that far, because `if (!active()) return;` drops it silently. Its `#endif` is still handled above that check and calls `conds_.pop_back()`, so it removes an entry that belongs to another directive.

A concrete input shows this. Take `#ifdef NET` with `NET` undefined, then `#if VER`, `? 1`, `#endif`, `? 2` and a last `#endif`. With the present code, the first `#endif` pops the `NET` entry, so `? 2` is compiled although it stands inside the skipped block, and the last `#endif` has nothing left to pop. With `#if` pushing its own entry, the first `#endif` closes that entry, both statements are skipped, and the last `#endif` closes `NET`.

This settles where the new directives belong. Anything that opens, switches or closes a block has to run before the `active()` check, next to `#ifdef` and `#else`. I state that rule in the comment at the check, since a directive placed on the wrong side of it causes exactly this mispairing.

For the condition itself I reuse the machinery that statements already go through: `Scanner` to get tokens, `expand` to replace defines, then a small evaluator over the resulting `TokenList`. Reading the raw characters, as `nameArg` does for a single name, would mean a second set of rules for numbers, dotted operators and comments. With tokens, `.AND.` and `.NOT.` arrive as `Tok::And` and `Tok::Not`, and parameterised defines work in a condition without extra code.

The one step that cannot go through `expand` is `defined`. If `VER` is defined as 3, expanding `defined(VER)` first would leave `defined(3)`, which has lost the name being asked about. So the `condition` lambda walks the scanned tokens first and replaces each `defined(NAME)` or `defined NAME` by an `Int` token holding 1 or 0, and only then calls `expand`. The word is compared through `upper`, which matches how directive words ignore case, while the name after it is looked up as written because defines are case-sensitive.

The evaluator, `ConditionParser`, is a recursive descent parser in the unnamed namespace, with one function per precedence level: `.OR.` is loosest, then `.AND.`, then `.NOT.`, then a single comparison, then unary minus and parentheses. `.NOT.` therefore covers the whole comparison after it, so `.NOT. VER == 3` means that the version differs from 3. Values are `int64_t`, so negating a 32-bit `ival` cannot overflow. I leave out arithmetic and strings, because version checks and feature switches do not need them.

A name that is still a name after expansion counts as 0, so `#if VER >= 3` is simply false when `VER` is not defined. Treating it as an error would force a `defined` test in front of every use, even for options that are usually absent. The price is that a misspelt name quietly gives 0, which I accept. A define with an empty body is different: `#if DEBUG` then has no tokens left and is malformed, and the right form for such a switch is `defined(DEBUG)`.

Anything the parser cannot consume completely is malformed. `1 < VER < 3` leaves tokens after the first comparison, so `evaluate` returns false because `pos_` has not reached the end. A comment that stays open past the line is rejected through `inComment()`. The message follows the wording `Malformed #if directive`, built from the word as the user typed it, and the condition counts as false, so a following `#else` is taken, just as it is after a malformed `#ifdef`.

One trap deserves a comment in the code. In this language `&&` starts a comment, so `defined(A) && defined(B)` tests only `A`. I do not try to detect this, because a trailing `&&` comment on a directive is legitimate and the two cannot be told apart reliably. The comment on the parser says that the conjunction is written `.AND.`.

`#elif` needs to know whether an earlier branch of the chain was taken, and `Cond` has no field for that. Adding one would change the class declaration, and `parentActive` can carry the information. When an `#elif` finds `taking` still true, it clears `parentActive`. From then on `active()` is false for the rest of the chain, whatever `taking` says, and nested conditions see a skipped surrounding as usual. The comment on `active()` has to mention this, because `parentActive` is no longer purely the state recorded at the push.

With `VER` defined as 5, the chain `#if VER >= 4`, `#elif VER == 3`, `#else` goes like this. The `#if` takes its branch, the `#elif` clears `parentActive` and sets `taking` to false, and the `#else` flips `taking` to true, but `active()` stays false. With `VER` as 3, the `#if` gives false, the `#elif` evaluates 3 == 3 and takes its branch, and the `#else` flips `taking` back to false. So the existing flip in `#else` needs no new logic, only a comment that names the second case.

Conditions are evaluated only when they decide something. An `#if` in skipped text pushes an inactive entry without scanning its condition, and an `#elif` after a taken branch does the same through the short-circuit on `parentActive`. Otherwise a skipped block could report errors about defines that are deliberately absent there. A stray `#elif`, or one after `#else`, is reported as `#elif without #if`; the text of the `#else` error stays as it is, since tests or users may match on it.

Tests should pin down the nested `#if` inside an undefined `#ifdef`, both `VER` chains above with exactly one branch in the output, and a chain where no condition holds so that `#else` is compiled. They should also cover both spellings of `defined`, an undefined name compared with a number, and a parameterised define inside a condition. On the error side, an empty condition and a double comparison should each give one malformed message, and a malformed condition inside a skipped block should give none.

@@ -1,5 +1,6 @@
 // Preprocessor. Directives are read from the raw line; every other line is scanned and
-// its names are replaced by their defines (whole names, case-sensitive).
+// its names are replaced by their defines (whole names, case-sensitive). The condition of an
+// #if or #elif is scanned and replaced in the same way before it is evaluated.
 
 #include "compiler/preprocessor.h"
 
@@ -44,6 +45,86 @@
   return true;
 }
 
+// Evaluates the expanded condition of an #if or #elif over whole numbers, with 1 and 0 as the
+// logical values. From loosest to tightest: .OR., .AND., .NOT., one comparison, unary minus and
+// parentheses. "&&" starts a comment in this language, so a conjunction is written .AND. only.
+class ConditionParser {
+ public:
+  explicit ConditionParser(const TokenList& toks) : toks_(toks) {}
+
+  // False when the tokens do not form exactly one condition; value is then meaningless.
+  bool evaluate(bool& value) {
+    value = parseOr() != 0;
+    return ok_ && pos_ == toks_.size();
+  }
+
+ private:
+  bool accept(Tok kind) {
+    if (pos_ >= toks_.size() || toks_[pos_].kind != kind) return false;
+    ++pos_;
+    return true;
+  }
+
+  // The right side is always parsed, even when the left one settles the result, so that its
+  // tokens are consumed and checked.
+  int64_t parseOr() {
+    int64_t v = parseAnd();
+    while (accept(Tok::Or)) {
+      int64_t r = parseAnd();
+      v = (v != 0 || r != 0) ? 1 : 0;
+    }
+    return v;
+  }
+
+  int64_t parseAnd() {
+    int64_t v = parseNot();
+    while (accept(Tok::And)) {
+      int64_t r = parseNot();
+      v = (v != 0 && r != 0) ? 1 : 0;
+    }
+    return v;
+  }
+
+  int64_t parseNot() {
+    if (accept(Tok::Not)) return parseNot() == 0 ? 1 : 0;
+    return parseComparison();
+  }
+
+  int64_t parseComparison() {
+    int64_t l = parsePrimary();
+    if (accept(Tok::Eq) || accept(Tok::ExactEq)) return l == parsePrimary();
+    if (accept(Tok::Ne)) return l != parsePrimary();
+    if (accept(Tok::Lt)) return l < parsePrimary();
+    if (accept(Tok::Le)) return l <= parsePrimary();
+    if (accept(Tok::Gt)) return l > parsePrimary();
+    if (accept(Tok::Ge)) return l >= parsePrimary();
+    return l;
+  }
+
+  int64_t parsePrimary() {
+    if (accept(Tok::Minus)) return -parsePrimary();
+    if (accept(Tok::LParen)) {
+      int64_t v = parseOr();
+      if (!accept(Tok::RParen)) ok_ = false;
+      return v;
+    }
+    if (pos_ >= toks_.size()) {
+      ok_ = false;
+      return 0;
+    }
+    const Token& t = toks_[pos_++];
+    if (t.kind == Tok::Int) return t.ival;
+    if (t.kind == Tok::True) return 1;
+    // A name that is left after the expansion has no define and counts as 0.
+    if (t.kind != Tok::False && t.kind != Tok::Name) ok_ = false;
+    return 0;
+  }
+
+  const TokenList& toks_;
+  size_t pos_ = 0;
+  bool ok_ = true;
+};
+
 // True when nothing but blanks and comments is left: a directive may end in a comment.
 bool onlyComment(std::string_view s) {
   for (;;) {
@@ -59,7 +140,8 @@
 }  // namespace
 
 // The innermost entry is enough: parentActive recorded the state around it when it was pushed, and
-// an outer entry cannot change while an inner one is open.
+// an outer entry cannot change while an inner one is open. An #elif clears parentActive once a
+// branch before it was taken, so the rest of that chain is skipped.
 bool Preprocessor::active() const { return conds_.empty() || (conds_.back().parentActive && conds_.back().taking); }
 
 void Preprocessor::define(const std::string& name, const std::string& value) {
@@ -179,6 +261,45 @@
     }
     return true;
   };
+  // The value of the condition in arg. A malformed one is reported and counts as false.
+  auto condition = [&]() {
+    Scanner sc(diag_, file);
+    TokenList toks, tested, expanded;
+    sc.scanLine(arg, line, toks, false);
+    bool ok = !sc.inComment();
+    // defined(NAME) and defined NAME are settled before the expansion, which would replace the
+    // very name they ask about.
+    for (size_t i = 0; i < toks.size(); ++i) {
+      Token t = toks[i];
+      if (t.kind == Tok::Name && t.upper == "DEFINED") {
+        bool paren = i + 1 < toks.size() && toks[i + 1].kind == Tok::LParen;
+        size_t n = paren ? i + 2 : i + 1;
+        size_t last = paren ? n + 1 : n;
+        if (last >= toks.size() || toks[n].kind != Tok::Name || (paren && toks[last].kind != Tok::RParen)) {
+          ok = false;
+          break;
+        }
+        t.kind = Tok::Int;
+        t.ival = defines_.count(toks[n].text) != 0 ? 1 : 0;
+        i = last;
+      }
+      tested.push_back(std::move(t));
+    }
+    bool value = false;
+    if (ok) {
+      expand(tested, expanded, 0);
+      ok = ConditionParser(expanded).evaluate(value);
+    }
+    if (!ok) diag_.error(file, line, "Malformed #" + std::string(rest.substr(0, k)) + " directive");
+    return ok && value;
+  };
+  if (word == "IF") {
+    // In a skipped block the entry is pushed for the matching #endif, but the condition is not
+    // looked at.
+    bool around = active();
+    conds_.push_back({around, around && condition(), false, file, line});
+    return;
+  }
   if (word == "IFDEF" || word == "IFNDEF") {
     std::string name;
     bool ok = nameArg(name);
@@ -189,12 +310,24 @@
     conds_.push_back({active(), ok && (word == "IFDEF" ? has : !has), false, file, line});
     return;
   }
+  if (word == "ELIF") {
+    if (conds_.empty() || conds_.back().seenElse) {
+      diag_.error(file, line, "#elif without #if");
+      return;
+    }
+    Cond& c = conds_.back();
+    // The branch before this one was taken: nothing later in the chain may be, #else included.
+    if (c.taking) c.parentActive = false;
+    c.taking = c.parentActive && condition();
+    return;
+  }
   if (word == "ELSE") {
     if (conds_.empty() || conds_.back().seenElse) {
       diag_.error(file, line, "#else without #ifdef");
       return;
     }
-    // Flipping is harmless inside a skipped block, since parentActive still keeps active() false.
+    // Flipping is harmless inside a skipped block and after an #elif that followed a taken branch,
+    // since parentActive is false in both cases and keeps active() false.
     conds_.back().taking = !conds_.back().taking;
     conds_.back().seenElse = true;
     return;
@@ -207,7 +340,8 @@
     conds_.pop_back();
     return;
   }
-  // From here on a skipped block ignores everything, unknown directives included.
+  // From here on a skipped block ignores everything, unknown directives included. A directive that
+  // opens, switches or closes a block therefore has to be handled above.
   if (!active()) return;
   if (word == "DEFINE") {
     size_t j = 0;
@@ -296,8 +430,9 @@
   diag_.error(file, line, "Unknown directive #" + std::string(rest.substr(0, k)));
 }
 
-// Replaces defined names, the parameters of parameterised defines by their argument
-// tokens; the result is expanded again (a define never expands inside itself).
+// Serves statements and the conditions of #if and #elif alike. Replaces defined names, the
+// parameters of parameterised defines by their argument tokens; the result is expanded again
+// (a define never expands inside itself).
 void Preprocessor::expand(const TokenList& in, TokenList& out, int depth) {
   for (size_t i = 0; i < in.size(); ++i) {
     const Token& t = in[i];
